Several input tests expect that something does not happen, yet they would also pass if the press or overlap they set up never took place. Cover the missing counterparts: the olive's press before the basket ends it, a can held when its new behaviour arrives and that behaviour's own later release, both bars and the drawn area beside them, and a button enabled again after ignoring a press. Also check the trigger entries from Rock's side, and a second finger landing on the held can. Otherwise these tests can stay green while input is broken. Existing expectations must stay.

The weakness is shared by several tests: they assert that a count is zero, and zero is also what a broken setup gives. If a press misses its object or a Recorder gets no hooks, the log holds no entry and the assertion succeeds. The program itself needs no change here. What needs mending is what these tests are able to notice.

The bar test is the clearest example. It sends a tap at pixel x 10 in a 2400 by 720 window and expects zero Wide.down entries. Suppose Wide could not be pressed anywhere, because of a wrong collider or a wrong viewport. The count would still be zero and the test would still pass. I want the same object, in the same window, to answer a tap that lands outside the bars.

The numbers follow from the viewport. The bars are 360 pixels wide on each side, so the drawn area runs from x 360 to x 2040. Taps at 10 and 350 lie in the left bar, and taps at 2050 and 2390 lie in the right one. Taps at 370 and 2030 lie just inside the drawn area, and 1200 is its centre. Under the present lines only x 10 is tried, with an expected count of 0. Under the new lines x 10 still expects 0, while x 370 expects one Wide.down and one Wide.up.

The columns 370 and 2030 need some care, because they lie in the drawn area but outside the 16:9 view, which is 1280 wide and runs from 560 to 1840 in this window. Wide is 30 units across and centred on the view, so it reaches into the view and well past both columns. The engine is meant to accept a press on the outer part of such an object, so I expect a press there. I keep every column 10 pixels away from the edge, so that float rounding in the fit cannot decide the result.

I write the bar test as a table with a loop instead of seven copies of the same four calls. The log is cleared at the start of each round, so each count belongs to one tap. Bar taps and drawn taps alternate for most of the table, which means that a press left over from a refused tap would disturb the round after it. SCOPED_TRACE names the failing case, since the assertion text alone would not say which column went wrong.

The drop test expects zero Olive.up entries and no Recorder on the olive at the end. Neither expectation shows that the olive was ever held. I add a count of one for Olive.down and one for Olive.drag. The drag count is exact because the frame of the press gives no drag, the frame that carries the olive over the basket gives one, and the next frame already holds the release. World handles input before physics within a frame, so that one drag arrives before the trigger entry can remove the behaviour.

I also check there that pressed() is null after the release. The Recorder is gone by then, so no hook can report the end of the press, and the World's own state is the only place where it shows. Without this check, a press left hanging on the olive would go unnoticed.

The test with the late behaviour has the same gap in another form. The can has no Recorder when the pointer goes down, so the log cannot prove that the press landed. If it had missed, the zero counts for Can.drag and Can.up would be trivially true. World::pressed() is documented as the object the pointer pressed while it is held, so I compare it with the can before the behaviour is added, and again after the move. I use ASSERT_EQ, because the rest of the test means nothing when the can is not held.

At the end of that test the second press already gives one down and one drag, but it is never released. I let it go and expect one Can.up. The earlier zero for Can.up then reads as a release withheld from a behaviour that came too late, and not as a Recorder that never hears releases. The log is not cleared between the two presses, so the total of one also confirms that the first release added nothing.

For the button, the silence while it is disabled should come from the flag alone. I enable it again and repeat the same press at the same spot, and I expect Script.ping followed by Script.number:3, with the sprite showing "done". Under the present lines a button that stayed dead after being disabled once would pass. Under the new lines it fails, because the log would stay empty. I also check that the sprite still reads "up" after the ignored press, since a button could call nothing and still change its look.

In the trigger test both Basket and Rock have overlapped since the first frame, and the present check looks only at what Basket was told. A contact concerns two objects, so I also expect zero Rock.enter:Basket entries. That zero needs a counterpart, which the olive supplies. At x 0.6 its left edge is at 0.35, and Rock is as wide as Basket and shifted only 0.2 upwards, so the olive enters both. I therefore expect one Rock.enter:Olive beside the existing Basket.enter:Olive. I also pin both olive counts at zero before the move, so that the single entry can only come from the move.

The second finger in the drag test goes down and up at pixel (5, 5), where the can does not reach. That spot shows that a stray finger does not drop the held press, but a finger there could never produce a second Can.down. I keep those two events and add finger 8, which goes down and up over the can itself. The can stays at the origin, so worldToScreen gives the pixel. The exact list at the end of the test covers the result without a new assertion, because any press or release by finger 8 would insert an extra entry.

An alternative would be one shared positive test for presses, leaving the negative ones alone. I prefer to keep each counterpart inside the test that needs it. A separate test uses its own window and objects, so it cannot show that this collider in this window was reachable. A helper in the fixture would not gain much either, because the counterparts differ from test to test: one needs a hook count, another needs pressed(), and a third needs a repeated press.

All existing expectations remain, including the zero at x 10, which becomes the first row of the table. The new ones rest on hook order and on documented results such as pressed(), and not on internal details. The point that most deserves attention when the suite runs is pressed() for an object without any behaviour. I infer from its description that the World records such a press as well, and the test with the late behaviour already depends on that idea.

@@ -48,11 +48,17 @@
     eng::Object& olive = t.get("Olive");
     t.frame();
     EXPECT_EQ(count("Basket.enter:Rock"), 0) << "two colliders without a body never touch";
+    EXPECT_EQ(count("Rock.enter:Basket"), 0) << "seen from the other side of the pair too";
+    // Nothing is entered before the move, so the entries counted below come from it.
+    EXPECT_EQ(count("Basket.enter:Olive"), 0);
+    EXPECT_EQ(count("Rock.enter:Olive"), 0);
     // The olive is 0.5 wide, so at 0.6 it spans 0.35 to 0.85 and reaches 0.15 into the basket,
-    // whose right edge is at 0.5.
+    // whose right edge is at 0.5. Rock is as wide and only 0.2 higher, so it is entered as well.
     olive.setPosition({0.6f, 0, 0});
     t.advance(0.5f);
     EXPECT_EQ(count("Basket.enter:Olive"), 1) << "staying inside is not a new entry";
+    // Rock does hear of a body, so its silence about the basket is not that of a deaf object.
+    EXPECT_EQ(count("Rock.enter:Olive"), 1);
     // The frame between the two switches is needed: it lets the world see the pair as apart.
     // Switched off and on within one frame, the overlap would look unbroken.
     olive.get<eng::Collider>()->enabled = false;
@@ -118,6 +124,11 @@
     // neither may start or end a press.
     t.world.input().push({PointerEvent::Type::Down, {5, 5}, 7});  // a second finger
     t.world.input().push({PointerEvent::Type::Up, {5, 5}, 7});
+    // The can does not reach pixel (5, 5), so a finger there could not press it again. Id 8 lands
+    // on the held can itself, where a press of its own would log another "Can.down".
+    const eng::Vec2 onCan = t.world.worldToScreen({0, 0, 0});
+    t.world.input().push({PointerEvent::Type::Down, onCan, 8});
+    t.world.input().push({PointerEvent::Type::Up, onCan, 8});
     t.pointer(PointerEvent::Type::Move, 4, 2);
     t.frame();
     t.frame();
@@ -142,7 +153,13 @@
     t.pointer(PointerEvent::Type::Up, 3, 0);
     t.frame();
     t.frame();
+    // The olive was really held: without these two, a press that missed it would pass as well. The
+    // one drag belongs to the frame of the drop, where input runs before the trigger entry.
+    EXPECT_EQ(count("Olive.down"), 1) << "the press reached the olive";
+    EXPECT_EQ(count("Olive.drag"), 1) << "and held it until the basket took it";
     EXPECT_EQ(count("Olive.up"), 0);
+    // No hook is left to report the end of the press, so the world itself is asked.
+    EXPECT_EQ(t.world.pressed(), nullptr) << "the finger is up: nothing stays held";
     EXPECT_EQ(t.get("Olive").behaviour<Recorder>(), nullptr);
 }
 
@@ -152,12 +169,30 @@
     t.world.setViewport(eng::Viewport::fit(2400, 720));  // wider than 21:9: bars of 360 left and right
     t.build(R"([{"name": "Wide", "collider": {"size": [30, 30, 1]}}])"_json);
     t.get("Wide").addBehaviour<Recorder>();
-    calls.clear();
-    t.world.input().push({PointerEvent::Type::Down, {10, 300}, 0});
-    t.frame();
-    t.world.input().push({PointerEvent::Type::Up, {10, 300}, 0});
-    t.frame();
-    EXPECT_EQ(count("Wide.down"), 0);
+    struct Case {
+        const char* name;
+        float x;  // the pixel column of the tap
+        int presses;
+    };
+    // The drawn area runs from 360 to 360 + 1680 = 2040. Wide covers all of it and the bars too,
+    // so the column alone decides. The taps that do press show that Wide can be pressed in this
+    // window, without which the zeros would mean nothing.
+    for (const Case& c : {Case{"far in the left bar", 10, 0},
+                          Case{"centre of the view", 1200, 1},
+                          Case{"left bar, near its edge", 350, 0},
+                          Case{"drawn area beside the left bar", 370, 1},
+                          Case{"right bar, near its edge", 2050, 0},
+                          Case{"drawn area beside the right bar", 2030, 1},
+                          Case{"far in the right bar", 2390, 0}}) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        t.world.input().push({PointerEvent::Type::Down, {c.x, 300}, 0});
+        t.frame();
+        t.world.input().push({PointerEvent::Type::Up, {c.x, 300}, 0});
+        t.frame();
+        EXPECT_EQ(count("Wide.down"), c.presses);
+        EXPECT_EQ(count("Wide.up"), c.presses);
+    }
 }
 
 // On a 4:3 screen the scene is drawn below the 16:9 view too; a thing waiting wholly below it
@@ -253,6 +288,17 @@
     t.pointer(PointerEvent::Type::Up, 0, 0);
     t.frame();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sprite().image, "up") << "an ignored press does not change the look either";
+
+    // The same press at the same spot works once the button is enabled again, so the silence above
+    // came from the flag and not from a press that missed.
+    t.get("Valve").behaviour<eng::Button>()->setEnabled(true);
+    t.pointer(PointerEvent::Type::Down, 0, 0);
+    t.frame();
+    t.pointer(PointerEvent::Type::Up, 0, 0);
+    t.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Script.ping", "Script.number:3"}));
+    EXPECT_EQ(sprite().image, "done");
 }
 
 // Focus lost while held: the press ends as a release does, but a button does not click, and
@@ -293,10 +339,14 @@
     t.build(R"([{"name": "Can", "collider": {}}])"_json);
     t.pointer(PointerEvent::Type::Down, 0, 0);
     t.frame();
+    // No Recorder is there yet to log the press, so the world is asked whether it landed. Had it
+    // missed, the zero counts below would hold for the wrong reason.
+    ASSERT_EQ(t.world.pressed(), &t.get("Can")) << "held before the behaviour is added";
     t.get("Can").addBehaviour<Recorder>();
     calls.clear();
     t.pointer(PointerEvent::Type::Move, 1, 0);
     t.frame();
+    ASSERT_EQ(t.world.pressed(), &t.get("Can")) << "and still held with the behaviour on it";
     t.pointer(PointerEvent::Type::Up, 1, 0);
     t.frame();
     EXPECT_EQ(count("Can.drag"), 0);
@@ -306,4 +356,10 @@
     t.frame();
     EXPECT_EQ(count("Can.down"), 1);
     EXPECT_EQ(count("Can.drag"), 1);
-}
+    // The release of its own press does reach the behaviour. The log still holds everything since
+    // the behaviour was added, so a total of one also leaves the first release out.
+    t.pointer(PointerEvent::Type::Up, 0, 0);
+    t.frame();
+    EXPECT_EQ(count("Can.up"), 1);
+    EXPECT_EQ(count("Can.drag"), 1) << "the frame of the release gives no drag";
+}
